The score graph shows the shape of a reviewed game, but nothing on it can be read as a value. No line shows where one or two pawns of advantage lie, and nothing along the width tells how far into the game a swing came. A score of exactly three pawns also looks the same as a forced mate, because both sit at the edge. Give the graph a discreet scale for pawns and for moves, still uncluttered in long games, and make scores beyond its range recognisable. The positions of the curve's points must not change.

The graph turns each score into a height and joins the heights into a curve over a filled band. Apart from the band and the curve, the painting code I am concerned with draws a middle line and a frame, both in the same grey. The middle line is the only reference for the vertical axis, so a player can see who is ahead but has to guess by how much.

The information loss is worst at the edge. pointOf clamps the score to GRAPH_LIMIT, which is 300, before it computes y. The comment on that constant explains why: the shape of a game is in its first pawns. I agree with that choice, but its side effect is that every score from 300 upwards gives the same point.

A concrete case shows this. Take a height of 72, a width of 186 and eleven scores, with half-move 5 at x = 93. If its score is 300, y is 36 - 33 = 3. If its score is 900, the clamp brings it back to 300 and y is 3 again. The two pictures are identical, although one position is a solid advantage and the other is decided.

The simplest answer would be to raise GRAPH_LIMIT or to make the scale logarithmic. Either would move the points of the curve. pointOf is public, and the user-interface test clicks at pointOf(5), so I want its results to stay exactly as they are. A larger limit would also flatten the small swings that the constant is there to show, and it would only move the ambiguity to a higher score. I therefore keep the mapping and add references around it.

For the vertical axis I draw a faint guide line at each whole pawn inside the limit, on both sides of the middle. With a height of 72 these lines fall at y = 25 and 14 for White's lead, and at 47 and 58 for Black's. I leave out a line at three pawns, because the curve's own extreme position already marks it, only three pixels from the widget's border.

The guide lines must use the same arithmetic as the curve, or a score of 100 could land a pixel away from its own line. I move the vertical half of pointOf into a small function, rowOf, which takes the score and the height. pointOf then calls it. The clamp, the margin and the rounding are the same expressions as before, so a score of 150 still gives 19.5 and rounds to 20.

For the horizontal axis I put short ticks across the middle line, one for every 20 half-moves, which is ten moves by each side. They count from the first entry of the scores. The widget receives only scores, marks and the current half-move, so it does not know the first move number of a set-up position. For that reason I do not write numbers beside the ticks: a label could contradict the move list.

Long games need care, because the widget can be narrow. With a width of 186 and 81 scores, 20 half-moves take 45 pixels, so the ticks stand at x = 48, 93, 138 and 183. With 241 scores they would take only 15 pixels, which is below the 16 I want as a minimum. The interval then doubles to 40 half-moves, or 30 pixels. The doubling also stops once the interval passes the last half-move, so an extremely narrow widget gets no ticks rather than an endless loop.

For scores beyond the limit I use the margin. The curve never goes above y = 3 or below y = 69 at the fixed height, and the frame takes the outermost row on each side. That leaves two free rows at the top and two at the bottom. A coloured strip there lies exactly beyond the curve, on the side of the player who is ahead. In the example, the score of 900 at half-move 5 gets a strip in rows 1 and 2, from x = 84 and 18 pixels wide, while the score of 300 gets none.

I considered recolouring the curve's segments instead. A segment joins two half-moves, so a single score beyond the limit between two ordinary ones would have no segment of its own. The strip belongs to one half-move and reaches halfway to each neighbour, so consecutive ones join into a continuous bar. In a crowded graph a strip is still at least two pixels wide. A mark's dot of radius 3 at the same point can cover such a narrow strip, which I accept because the dot is the more important sign.

The comparison is strict: only a score whose absolute value is greater than GRAPH_LIMIT gets a strip, since 300 itself is shown truthfully. Unscored entries matter here too, because NOT_SCORED is a huge positive number and would look like a win for White. The strips therefore go only up to drawn, the same bound that the curve's loop uses. That count probably covers just the leading scored half-moves, as the curve itself depends on it.

The order of painting decides whether all this is legible. The dark fill is opaque, so the guides and ticks have to come after it. They also have to come before the curve, so that the curve stays the strongest line. The curve is now drawn inside the block that runs only when something is scored, so I close that block after the fill and draw the scale between the two. With nothing scored the curve's loop simply does not run. The guide colour is a half-transparent grey, because an opaque one would be either too strong on the ground or lost on the dark band.

The scale appears as soon as there are scores entries at all, even if none of them has a value yet. At the start of a review the player then already sees the axes on which the curve will grow. A graph that has received no scores keeps its plain look, since a scale without a game would mean nothing. The middle line and the frame keep their grey, which gets a name because the ticks share it.

A test should first pin pointOf: for a fixed size, scores of 0, 150, 300, 900 and -900 must give the same points as today. It can then render the widget and compare pictures. Scores of 300 and 900 at the same half-move must differ in the top margin, and scores of -300 and -900 in the bottom one. An unscored entry must leave the margin alone, and 241 scores at a width of 186 must show ticks 30 pixels apart.

@@ -1,6 +1,9 @@
 /*
  * Draws a reviewed game's scores as a curve across the widget's width, one point per half-move.
- * The band between the curve and the middle line is filled light above and dark below. On top of
+ * The band between the curve and the middle line is filled light above and dark below. Over the
+ * band lies a scale: a faint guide line at each whole pawn inside the graph's limit, ticks on the
+ * middle line at regular numbers of half-moves, and a strip in the margin beside every drawn
+ * half-move whose score is beyond the limit. The curve is drawn over the scale. On top of
  * that it draws the middle line, the frame, a vertical line at the current half-move and coloured
  * dots for the marks. pointOf maps a half-move and its score to pixels, and halfMoveAt inverts the
  * horizontal part with the same margin and step. The curve ends at the first NOT_SCORED entry, and
@@ -14,20 +17,30 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Scores beyond three pawns reach the graph's edge: the shape of a game is
-// in its first pawns.
+// in its first pawns. A strip in the margin tells them from a score of just
+// three pawns.
 constexpr int GRAPH_LIMIT = 300;
 constexpr int HEIGHT = 72;
-constexpr int MARGIN = 3;  // room for the dots at the ends
-constexpr int DOT = 3;     // a mark's radius
+constexpr int MARGIN = 3;       // room for the dots at the ends, the frame and the strips
+constexpr int DOT = 3;          // a mark's radius
+constexpr int PAWN_STEP = 100;  // centipawns between two guide lines
+constexpr int TICK_STEP = 20;   // half-moves between two ticks: ten moves of each side
+constexpr int TICK_SPACE = 16;  // the fewest pixels between two ticks
+constexpr int TICK_REACH = 3;   // a tick's length to each side of the middle line
+constexpr int STRIP = 2;        // a strip's thickness: the margin less the frame
 const QColor GROUND(250, 250, 246);
 const QColor WHITE_AHEAD(214, 214, 206);
 const QColor BLACK_AHEAD(70, 70, 70);
 const QColor CURVE(40, 40, 40);
 const QColor CURRENT(40, 110, 220);
+const QColor AXIS(160, 160, 160);
+const QColor GUIDE(128, 128, 128, 90);  // see-through, to show on the light and the dark fill
+const QColor BEYOND(0, 150, 136);
 
 QColor markColour(MoveMark m) {
   switch (m) {
@@ -38,6 +51,51 @@
   }
   // MoveMark::none gives an invalid colour, but paintEvent skips none before it asks for a colour.
   return QColor();
+}
+
+// The y of a score in a graph of that height.
+int rowOf(int score, int height) {
+  const double half = height / 2.0 - MARGIN;
+  // With height 72, half is 33; a score of 150 gives y = 36 - 16.5 = 19.5, which rounds to 20;
+  // scores beyond ±300 stop at y = 3 or 69.
+  const double y = height / 2.0 - half * std::clamp(score, -GRAPH_LIMIT, GRAPH_LIMIT) / GRAPH_LIMIT;
+  return static_cast<int>(std::lround(y));
+}
+
+// A line at each whole pawn inside the limit, for both sides.
+void drawGuides(QPainter& p, int width, int height) {
+  p.setPen(GUIDE);
+  for (int score = PAWN_STEP; score < GRAPH_LIMIT; score += PAWN_STEP) {
+    p.drawLine(0, rowOf(score, height), width, rowOf(score, height));
+    p.drawLine(0, rowOf(-score, height), width, rowOf(-score, height));
+  }
+}
+
+// Ticks across the middle line, counted from the graph's first half-move.
+void drawTicks(QPainter& p, const ScoreGraph& graph, int last) {
+  int step = TICK_STEP;
+  // A long game in a narrow graph gets fewer ticks rather than crowded ones.
+  while (step <= last && graph.pointOf(step).x() - graph.pointOf(0).x() < TICK_SPACE) step *= 2;
+  const int middle = graph.height() / 2;
+  p.setPen(AXIS);
+  for (int k = step; k <= last; k += step) {
+    const int x = graph.pointOf(k).x();
+    p.drawLine(x, middle - TICK_REACH, x, middle + TICK_REACH);
+  }
+}
+
+// A strip between the curve's extreme and the frame for each of the first `drawn` half-moves whose
+// score is beyond the limit. It reaches halfway to both neighbours, so that a run makes one bar.
+void drawBeyond(QPainter& p, const ScoreGraph& graph, const std::vector<int>& scores, int drawn) {
+  const int last = static_cast<int>(scores.size()) - 1;
+  for (int k = 0; k < drawn; ++k) {
+    if (std::abs(scores[k]) <= GRAPH_LIMIT) continue;
+    const int x = graph.pointOf(k).x();
+    const int left = (graph.pointOf(std::max(k - 1, 0)).x() + x) / 2;
+    const int right = (x + graph.pointOf(std::min(k + 1, last)).x() + 1) / 2;
+    const int top = scores[k] > 0 ? 1 : graph.height() - 1 - STRIP;
+    p.fillRect(left, top, std::max(right - left, STRIP), STRIP, BEYOND);
+  }
 }
 
 }  // namespace
@@ -77,11 +135,7 @@
   const double x = MARGIN + static_cast<double>(width() - 2 * MARGIN) * k / last;
   // A k outside the scores, or an unscored entry, is drawn on the middle line.
   const int score = k >= 0 && k < static_cast<int>(scores_.size()) && scores_[k] != NOT_SCORED ? scores_[k] : 0;
-  const double half = height() / 2.0 - MARGIN;
-  // With height 72, half is 33; a score of 150 gives y = 36 - 16.5 = 19.5, which rounds to 20;
-  // scores beyond ±300 stop at y = 3 or 69.
-  const double y = height() / 2.0 - half * std::clamp(score, -GRAPH_LIMIT, GRAPH_LIMIT) / GRAPH_LIMIT;
-  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  return QPoint(static_cast<int>(std::lround(x)), rowOf(score, height()));
 }
 
 void ScoreGraph::paintEvent(QPaintEvent*) {
@@ -108,12 +162,18 @@
     p.setClipRect(0, middle, width(), height() - middle);
     p.fillPath(area, BLACK_AHEAD);
     p.restore();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(CURVE, 1.2));
-    for (int k = 1; k < drawn; ++k) p.drawLine(pointOf(k - 1), pointOf(k));
-  }
+  }
+  // The scale goes over the fill, which would hide it, and under the curve.
+  if (!scores_.empty()) {
+    drawGuides(p, width(), height());
+    drawTicks(p, *this, static_cast<int>(scores_.size()) - 1);
+    drawBeyond(p, *this, scores_, drawn);
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(CURVE, 1.2));
+  for (int k = 1; k < drawn; ++k) p.drawLine(pointOf(k - 1), pointOf(k));
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(160, 160, 160));
+  p.setPen(AXIS);
   p.drawLine(0, middle, width(), middle);
   // Its edge sets the graph apart from a light window.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
